Keep window parts usable when the screen shows less than the whole design area. On a tall, narrow display the visible width can be smaller than a window's frame. The close button is placed from the frame's corner alone, so its centre can land beyond the visible edge, where a player cannot reach it. The same happens at the top of a short display. Wrapped window texts can also be wider than what shows and lose the ends of their lines. When a frame runs past the visible right or top edge, the whole close button should stay on screen, and wrapped texts should wrap within the visible width. Windows that fit must look exactly as they do today.

addCloseButton works out the button's position from the frame's position and content size: half the width to the right and half the height up, less 20 points on each axis. Nothing in that calculation asks how much of the design area is on screen. inkLabel has the same blind spot, because it passes the caller's width straight to createWithTTF as the wrap width.

This matters because the Director's default is a no-border policy: the scale is the larger of the two ratios between frame size and design size, so one axis of the design area can be cropped. With the 640 by 1136 design and a display of 1080 by 2400 pixels, the scale is about 2.113 and only about 511.2 points of width show. Several windows ask for frames 570 points wide, which is more than that.

Take a 570-wide frame centred in those 511.2 points. Its centre is at x = 255.6 and its right edge at 540.6, so today the button goes to x = 520.6. That is more than 9 points beyond the visible edge, so even the button's centre cannot be tapped. With the new placement, and assuming for the example a button picture 80 points wide, the centre goes to 511.2 - 40 = 471.2 and the whole picture shows. The vertical axis behaves the same way on a short display: at 1280 by 1024 pixels only 512 points of height show, and a 640-high frame centred there puts the button at y = 556 today. An 80-high button would go to 472 instead.

The obvious alternative is to shrink the frame itself to the visible size, after which the button would follow with no further work. I don't want that, because windows read the frame's edges through frameBox and probably place other parts with constants chosen for the size they asked for. A smaller frame would shift some of those parts and not others. Scaling the whole window has a similar cost, since the dimmer already animates its own scale while opening and closing. Leaving the frame as requested and correcting only the parts that become unreachable or unreadable is the smaller change.

For the button I handle each axis separately with the same rule. If the frame's edge is at or inside the visible edge, the result is the frame edge less the inset of 20, exactly as now. Otherwise it is the smaller of that value and the visible edge less half the button's length. I avoid clamping unconditionally because a large button on a frame that fits may already overhang the screen a little, and an unconditional clamp would move it. A 600 by 800 frame at (320, 568) on the full design area has edges at 620 and 968, both inside 640 and 1136, so the button stays at (600, 948).

The comparison only makes sense if the window's coordinates start at the visible bottom-left corner. createWindow is documented to put the dimmer at the visible origin, and addFrame is documented to centre the frame on the visible screen, so the frame's position and the visible size should share one space. The half-length also relies on the menu item being anchored in its middle. That is probably the case, given that the header describes the position as a point 20 in from the corner, but it is worth confirming when testing.

For labels, the wrap width becomes the smaller of the requested width and the visible width. A request of 500 stays 500 when 511.2 points show, and becomes about 486.9 on a 1080 by 2520 display, where today the label would be wider than the screen. A width of 0 has to keep meaning that no wrapping happens, and taking the minimum with a positive visible width leaves it at 0. A narrower label may need another line, but the anchor is at the top edge, so the first line stays where the caller put it.

Both values are read when the part is built, like the frame's position is now. A window that is open while the display is resized therefore keeps its layout, and the comment on addCloseButton should say so. The comments also need to explain that the 20-point rule gives way when the frame is cut off. No signature changes, so callers compile as they are.

Tests should set the Director's frame size and check the button's position for a frame that fits, one that is too wide and one that is too tall, including that the axis that still fits keeps its old coordinate. A frame edge exactly on the visible edge should count as fitting. For labels, I would pin a width below the visible width, one above it, and 0.

@@ -4,9 +4,14 @@
  * hand back plain pointers to nodes that their parents hold, so such a pointer must not be used
  * once its window is gone. Tags double as z-orders, so changing one also changes what is drawn on
  * top.
+ *
+ * The screen may show less than the design area: 1080 by 2400 pixels leave about 511 of its 640
+ * points of width. A frame keeps the size it was asked for and then runs past the edges, while
+ * wrapped labels and the close button are held to the part that shows.
  */
 #include "game/ui/WindowParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -16,6 +21,28 @@
 #include "game/ui/Style.h"
 
 namespace windowparts {
+
+namespace {
+
+// How far the close button's centre lies in from the frame's right and top edges.
+constexpr float kCloseInset = 20;
+
+// The wrap width for a label asked to be `width` wide: never more than the screen shows. 0 stays
+// 0, which means no wrapping.
+float wrapWidth(float width) {
+    return std::min(width, engine::Director::instance().getVisibleSize().width);
+}
+
+// The close button's centre on one axis. While the frame's edge is on the screen, only the inset
+// counts, whatever the button's size. Once the edge is cut off, the button moves in until all of
+// it shows.
+float closeCentre(float frameEdge, float visibleEdge, float buttonLength) {
+    const float usual = frameEdge - kCloseInset;
+    if (frameEdge <= visibleEdge) return usual;
+    return std::min(usual, visibleEdge - buttonLength * 0.5f);
+}
+
+}  // namespace
 
 SmallLayer* open(engine::Node* scene) {
     if (!scene) return nullptr;
@@ -35,9 +62,9 @@
 }
 
 // The anchor is the top edge, so a text that wraps to more lines grows downwards and its first
-// line stays put.
+// line stays put. That also holds where a narrow screen makes the text wrap earlier than `width`.
 std::shared_ptr<engine::Label> inkLabel(const std::string& text, float size, float width) {
-    auto label = engine::Label::createWithTTF(text, style::kFont, size, {width, 0},
+    auto label = engine::Label::createWithTTF(text, style::kFont, size, {wrapWidth(width), 0},
                                               engine::TextHAlignment::Center);
     label->setTextColor(style::kInk);
     label->setAnchorPoint({0.5f, 1.0f});
@@ -51,14 +78,19 @@
     return menu.get();
 }
 
-// Reads the frame's position and size once, so the frame must be in place first and the button
-// does not follow later changes. A frame of 600 by 800 centred at (320, 568) puts the button at
-// (600, 948). onClose is called without a check, so it must hold a function.
+// Reads the frame's position and size and the visible size once, so the frame must be in place
+// first and the button does not follow later changes. With the whole design area showing, a frame
+// of 600 by 800 centred at (320, 568) puts the button at (600, 948). Where the frame runs past the
+// right or top edge of the screen, the button is moved in on that axis so that it can be reached.
+// The window's origin is taken to be the bottom-left corner of the visible area, as in addFrame().
+// onClose is called without a check, so it must hold a function.
 void addCloseButton(engine::Node* window, engine::Node* frame, std::function<void()> onClose) {
     auto close = makeMenuButton("return.png", [onClose = std::move(onClose)](engine::MenuItem*) { onClose(); });
-    const auto at = frame->getPosition();
-    const auto size = frame->getContentSize();
-    close->setPosition(at.x + size.width * 0.5f - 20, at.y + size.height * 0.5f - 20);
+    const auto box = frameBox(*frame);
+    const auto visible = engine::Director::instance().getVisibleSize();
+    const auto button = close->getContentSize();
+    close->setPosition(closeCentre(box.right(), visible.width, button.width),
+                       closeCentre(box.top(), visible.height, button.height));
     addMenu(window, {close}, Config::kTagWindowClose);
 }
 
